Area shots (Stinger and Hand) do nothing when they run out of reach. They go back to the pool without hurting anything, even with a target right beside the point where the flight ends. They should burst at the end of their reach, with the same area damage and impact effect as on a contact, but without carving. The burst belongs at the reach distance itself, not wherever the shot has overshot to. For every kind of shot, the look-ahead should also stop seeking obstacles beyond the remaining reach. Direct-hit shots should still vanish silently when their reach runs out.

Today the end of a flight at full reach is decided in `Update` alone. It compares the distance from `initPos` with `distance` and calls `Recycle(false)` once the shot is past it, whatever its `type` is. The comment in `Recycle` says what that means: `false` is passed for running out of reach, so only a contact shows the impact effect. For a direct-hit bullet that is right, because a bullet that touches nothing has nothing to hurt. For a Stinger or a Hand it is a gap, because their damage works by area and needs no touch.

The area damage itself sits inside `OnCollisionEnter`, in the branch for a positive `AreaRadius(type)`. It fills a `Blast` from the shot's position, `layerMask_Damage` and `damage`, then applies it. Nothing in that setup depends on the collision. The same blast can therefore go off at the end of the reach, provided that it can be called from somewhere other than the contact callback.

I move that setup into a file-local function, `ApplyBlast`, which takes the shot and a centre. `OnCollisionEnter` passes the current position, so a contact produces the same blast as now, with the same falloff arguments of 5 and 12 for a Stinger and 5 and 10 for a Hand. A second copy of the setup for the end of the reach would be shorter to write, but the two could drift apart when somebody tunes one of them.

A tempting shortcut is to put the burst into `Recycle` when it receives `false`. I reject it because `Recycle` is public, and `false` only says that there was no collision. Any code that takes a shot out of play that way would then set off a rocket. A separate local function, `EndAtReach`, keeps the decision with the two places that know that the reach has run out. Local functions also suffice here because the fields they need are public on `BulletItem`, so the class gets no new member.

`EndAtReach` splits by kind. With an `AreaRadius` of zero it calls `Recycle(false)`, which is what happens now. Otherwise it moves the shot to the end of its reach, applies the blast there and calls `Recycle(true)`, so the effect appears at the blast's centre. There is no contact at that moment, so there is nothing to hand to the contact rule, and the burst carves no voxels. The comment in `Recycle` has to change, since a contact is no longer the only reason to pass `true`.

The position needs care because the check always comes late. Suppose a Stinger has a reach of 50, a speed of 60 and a fixed step of 0.02 seconds, so it covers 1.2 per step. It stands at 49.2 after 41 steps and at 50.4 after 42. Under the present lines it is recycled at 50.4, and a target four metres to the side takes nothing. Under the new lines the shot is set back to 50 and bursts there. That target is within the full-damage radius of 5, so it should take the full `damage`.

For setting the shot back I use `Vector3::MoveTowards` from `initPos` to the current position with `distance` as the limit. On a straight flight this is exactly the point where the reach ended. If the path bends, for example because the body uses gravity, it is the point at that distance in the direction of the shot, which is close enough for an overshoot of about one step. A reach of zero gives `initPos` itself, with no division problem, because `MoveTowards` returns its target when the two points coincide.

Checking in `Update` alone is also too coarse for this. When a frame is slow, several fixed steps can run before the next `Update`, and the shot keeps flying and colliding beyond its reach in the meantime. `FixedUpdate` runs before the physics step, so I make the same check there, ahead of the velocity calculation. A shot that is already past its reach ends before it can take part in another contact test. The check in `Update` stays for frames in which no fixed step runs.

The look-ahead in `FixedUpdate` has a related flaw. Its ray is `step + radius` long, regardless of how much reach is left. Take the same Stinger at 49.2 with a sphere radius of 0.2: the ray is 1.4 long and ends at 50.6, so a wall at 50.5 stops the shot although it lies beyond the reach. With the ray limited to the remaining 0.8 plus the radius, it ends at 50.2 and misses that wall. The shot then probably moves to 50.4 in the physics step, and the next check makes it burst at 50, in front of the wall.

I keep the radius on top of the limited length for the reason the existing comment gives: the front of the sphere arrives before its centre. A surface exactly at the reach, or less than a radius beyond it, is therefore still met as a contact. The limit applies to direct-hit shots too, and that is a difference a player could notice, because a bullet is no longer brought up against a target that lies clearly out of its reach. I think that is what a reach means, and treating the two kinds differently would be hard to explain. On a strongly curved path the limit could fall slightly short, but the shots start along the look direction and fly nearly straight.

A shot must not burst twice. `Recycle` clears `inited`, and both `Update` and `FixedUpdate` test that flag before they look at the reach. `OnCollisionEnter` should also ignore a shot that is no longer live, going by how the file header describes the flag. The pool deactivates the object as well. Deactivating it from within `FixedUpdate` is new for this class; `Update` already does the same in the frame loop, so the engine probably copes with it in the fixed loop too, but that is worth checking.

The header comment and the comment in `Init` both name `Update` as the place where the reach ends, so both need new wording. The reach test itself keeps its bound: `ReachLeft` below zero is the same condition as a distance from `initPos` greater than `distance`, so a shot standing exactly at its reach is still live.

Tests should pin down four things. A Stinger and a Hand that run out of reach near a `HealthItem` hurt it once, show the effect at the reach distance and leave voxels alone. A Normal shot in the same place hurts nothing and shows nothing. A shot already past its reach ends in `FixedUpdate` without waiting for `Update`. A wall more than a radius beyond the reach is not hit, while one just inside it still is.

@@ -1,9 +1,10 @@
 /*
  * Drives a pooled shot from Init to Recycle, with the inited flag marking the span in which it is
- * live. Init fixes the start point and velocity, Update ends the flight at full reach, and
- * FixedUpdate moves the shot up to an obstacle so that OnCollisionEnter is called for it. A
- * contact deals damage, then carves, then recycles. A shot taken from the pool again needs a new
- * Init before it does anything.
+ * live. Init fixes the start point and velocity, Update and FixedUpdate end the flight at full
+ * reach, and FixedUpdate also moves the shot up to an obstacle within that reach so that
+ * OnCollisionEnter is called for it. A contact deals damage, then carves, then recycles. At full
+ * reach an area shot bursts without carving, while a direct-hit shot just goes back to the pool. A
+ * shot taken from the pool again needs a new Init before it does anything.
  */
 #include "sandbox/weapons/BulletItem.h"
 
@@ -22,7 +23,51 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// What is left of the shot's reach at pPosition; negative once it is past the reach.
+float ReachLeft(const BulletItem& pShot, engine::Vector3 pPosition)
+{
+    return pShot.distance - engine::Vector3::Distance(pShot.initPos, pPosition);
+}
+
+/// Hurts what is around pCenter by the area values of the shot's type.
+void ApplyBlast(const BulletItem& pShot, engine::Vector3 pCenter)
+{
+    const float radius = BulletItem::AreaRadius(pShot.type);
+    Blast blast;
+    blast.center = pCenter;
+    blast.radius = radius;
+    blast.layerMask = pShot.layerMask_Damage;
+    blast.damage = pShot.damage;
+    // A Stinger passes 5 and 12 here, a Hand 5 and 10.
+    blast.factor = Blast::LinearFalloff(blast.center, BulletItem::AreaFull(pShot.type), radius);
+    blast.truncate = true;
+    blast.Apply();
+}
+
+/// Ends the flight of a shot that is past its reach: area kinds burst, direct-hit kinds vanish.
+void EndAtReach(BulletItem& pShot)
+{
+    if (BulletItem::AreaRadius(pShot.type) <= 0.0f)
+    {
+        pShot.Recycle(false);
+        return;
+    }
+    // The check comes up to a step late, so the shot is set back first: with a reach of 50 and
+    // the shot found at 50.4, it bursts at 50.
+    const auto place = pShot.gameObject()->transform();
+    const engine::Vector3 end =
+        engine::Vector3::MoveTowards(pShot.initPos, place->position(), pShot.distance);
+    place->SetPosition(end);
+    ApplyBlast(pShot, end);
+    // Nothing was touched, so there is nothing to carve.
+    pShot.Recycle(true);
+}
+} // namespace
 
 void BulletItem::Awake()
 {
@@ -34,8 +79,8 @@
 {
     distance = pDis;
     damage = pDamage;
-    // The object must already stand at the muzzle, since this position is the origin of the reach
-    // check in Update.
+    // The object must already stand at the muzzle, since the reach is measured from this position
+    // in Update and FixedUpdate.
     initPos = transform()->position();
     if (rigidbody) rigidbody->SetVelocity(Player::LookDir() * speed);
     inited = true;
@@ -43,12 +88,19 @@
 
 void BulletItem::Update()
 {
-    if (inited && engine::Vector3::Distance(initPos, transform()->position()) > distance) Recycle(false);
+    if (inited && ReachLeft(*this, transform()->position()) < 0.0f) EndAtReach(*this);
 }
 
 void BulletItem::FixedUpdate()
 {
     if (!inited || !rigidbody) return;
+    // Several fixed steps can run before the next Update, and a shot past its reach must not take
+    // part in another contact test.
+    if (ReachLeft(*this, transform()->position()) < 0.0f)
+    {
+        EndAtReach(*this);
+        return;
+    }
     const engine::Vector3 velocity = rigidbody->velocity();
     const float speedNow = velocity.magnitude();
     const float step = speedNow * engine::Time::fixedDeltaTime();
@@ -57,10 +109,11 @@
     // pass through, it is set against, so the step's contact test meets it with the shot's full speed.
     const engine::Vector3 direction = velocity / speedNow;
     const float radius = m_sphere ? m_sphere->radius() : 0.0f;
-    // The ray is longer than the step by the radius, because the front of the sphere gets there
-    // before its centre.
+    // The ray covers the step, or what is left of the reach if that is shorter. It is longer than
+    // that by the radius, because the front of the sphere gets there before its centre.
+    const float ahead = std::min(step, ReachLeft(*this, transform()->position())) + radius;
     for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(transform()->position(), direction, step + radius,
+         engine::Physics::RaycastAll(transform()->position(), direction, ahead,
                                      engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
     {
         // The ray may meet the shot's own collider, which must not stop it.
@@ -99,18 +152,9 @@
 {
     // Recycle clears the flag, so a second contact reported in the same step does nothing.
     if (!inited) return;
-    const float radius = AreaRadius(type);
-    if (radius > 0.0f)
+    if (AreaRadius(type) > 0.0f)
     {
-        Blast blast;
-        blast.center = transform()->position();
-        blast.radius = radius;
-        blast.layerMask = layerMask_Damage;
-        blast.damage = damage;
-        // A Stinger passes 5 and 12 here, a Hand 5 and 10.
-        blast.factor = Blast::LinearFalloff(blast.center, AreaFull(type), radius);
-        blast.truncate = true;
-        blast.Apply();
+        ApplyBlast(*this, transform()->position());
     }
     else if (pCollision.gameObject)
     {
@@ -125,7 +169,8 @@
 {
     if (rigidbody) rigidbody->SetVelocity(engine::Vector3::zero());
     inited = false;
-    // Running out of reach passes false, so only a contact shows the impact effect.
+    // A contact passes true, and so does an area shot that bursts at full reach. A direct-hit shot
+    // that runs out of reach passes false and shows no impact effect.
     if (pCollide && particle)
     {
         auto effect =
